The save name tests promise that choosing a name leaves the disk alone, but they only read back a few files they name themselves. If the toolbox left an empty placeholder at a chosen path, or damaged some other file, those tests would still pass. Where the tests find all numbers taken, check typed names, ask about replacing a file or recreate a removed save folder, they should notice any file on drive C being added, altered or lost. Also cover refused names on the asking path, and a full round of proposing, naming, saving and proposing again.

The header comment of this file gives the rule: choosing a name must not change what is on disk. The checks behind it are narrower than the rule. The typed-name test reads `victim.wav` once after its loop, and the test that asks before replacing reads `take.wav` and `inside.txt` after each row. Each of these catches damage to a file the test author thought of beforehand.

The more likely fault is a different one. Code that picks a name can easily reserve it by creating an empty file at the chosen path, or try out the folder with a temporary file and forget to remove it. Neither fault touches the files that are read back, so the present checks stay green. The person would later be asked whether a file they never saved may be replaced.

The row `another take` shows this. It expects the path `C:\Quelbo\RECSAV\another take.wav` and no question. Suppose `SaveNameFor` left an empty file there. Today the path matches, the trouble is empty, no box was noted, `take.wav` still reads `old` and `inside.txt` is intact, so the row passes. With a comparison of all files the same row yields one entry, `new Quelbo/RECSAV/another take.wav`, where an empty list is expected, and it fails with the typed name beside it.

I could add an `exists` check for each returned path, but that again covers only one place a stray file might land. A temporary file with another name would slip through, and so would a file put in a wrong folder. Recording every file on drive C before the calls and comparing afterwards covers all of these with a single expectation, and the tests need not guess where a fault would show.

The record is a map from the path below drive C to the file's content, built by walking the folder that `write` and `read` already use. I compare contents as well as names, because a file truncated or rewritten in place keeps its name. The test files hold only a few bytes each, so reading them all again after every row costs little. Even the test that fills 999 numbers writes empty files and needs just two walks.

Folders have to stay out of the comparison. The toolbox is allowed to make a save folder, and the test for a removed folder expects `Quelbo/RECSAV` to be a directory again afterwards. Listing only regular files keeps that legitimate. It also sharpens that test: the folder must come back, but neither `take.wav` nor the removed `earlier.wav` may appear in it. For that reason the record there is made after `remove_all` and before `SaveNameFor`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps and leave the reader to find the difference. I prefer a list of short texts that name each file as gone, changed or new, compared against an empty list. The same form then serves the opposite case, where a test expects exactly one change and can spell it out.

A helper like this can fail silently. If it walked the wrong folder, it would always report no changes, and every expectation built on it would be worthless. So it needs a test of its own that overwrites a file with text of the same length, removes a file, adds an empty one and creates an empty folder. That test pins the three reports and confirms that the folder is ignored. For the same reason I keep the existing reads of `victim.wav`, `take.wav` and `inside.txt`, which state the important cases directly.

The asking test has another gap at the same point. Its refusals are a folder of the same name and a `No` from the person. Names refused for their spelling go through `CheckFile4Ext` in the neighbouring table, yet callers that save go through `SaveNameFor`, whose header comment says it gives the file as `CheckFile4Ext` gives it. I add rows for `a/b`, `.take`, a name with a tab and a blank name. All of them answer `Yes`, so a question shown by mistake could not hide behind a refusal. Each expects its own key, such as `M_NAME_HIDDEN` for `.take`, and no box.

One more row types a save folder in small letters, `c:\quelbo\effecsav\mine`. It should give `C:\Quelbo\EFFECSAV\mine.wav` without a question, since no such file exists. It is also a row where the toolbox may make a folder, so it shows that the comparison tolerates a new folder and still refuses a new file.

The separate tests also do not show the steps working together, so I want one test that goes through a whole round. The first proposal for `rap` is `rap_001.wav`. Accepting it with an empty name returns the same path, and a second search still proposes 001, because nothing has been saved. Once the file is written, the next proposal is `rap_002.wav` with `002 [rap]` as its second line. This pins down that only the save uses up a number, and that choosing a name does not.

After that save the round has two ways to meet the taken name. A dialog still holding the old proposal may be answered with an empty name, or somebody may type `rap_001` against the new proposal. Both must ask, and with `No` both give `M_NAME_KEPT`. With `Yes` the typed name gives the first path, and the file is still unchanged until the test writes it again. Deleting it frees number 001, so the first free number is proposed once more.

For the saves in this round I use `plat::files::writeAll` and `deleteFileOnce` and not the fixture's `write`. They take the Windows path exactly as the toolbox returned it, so the test also shows that the path can be written to. They matter for correctness too: the file layer remembers folder listings and keeps them true for changes made through itself. A file put there behind its back, between two searches in the same folder, might be noticed late and make the test unreliable.

The new code needs `<map>` and the header for the file layer, which I include directly even though the fixture brings it in. The header comment should mention the wider comparison next to the single reads. The expected values follow from the tables already here or from the documented behaviour of the toolbox, so the program needs no change. The point I would check first on a run is the empty name against a proposal that has been taken meanwhile, because that expectation rests on the declared contract of `SaveNameFor`.

@@ -3,12 +3,14 @@
  * turns a typed name into a full path or a reason for refusing it, and asks before an existing
  * file's name is taken. The tests lay out files through InstallationFixture, call the toolbox of a
  * FoundationContext, and compare the returned path with the calls that RecordingNeighbours noted.
- * Several read the old file again afterwards, because choosing a name must not change what is on
- * disk. The last test follows the wait cursor instead.
+ * Several read the old file again afterwards, or compare every file on drive C with what was there
+ * before, because choosing a name must not change what is on disk. The last test follows the wait
+ * cursor instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "RecordingNeighbours.h"
 #include "foundation/FileAttributes.h"
 #include "foundation/FoundationContext.h"
+#include "platform/files/Files.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -26,6 +29,41 @@
     InstallationFixture::SetUp();
     context.values.ProgramFolder = kProgramFolder;
   }
+
+  // The content of each file on drive C by its path there ("Quelbo/RECSAV/take.wav"). Folders are
+  // left out, because the toolbox may make a save folder that is missing.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents filesOnDriveC() const {
+    FileContents files;
+    const std::filesystem::path top = dir().path() / "c";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(top).generic_string();
+      files[path] = read(path);
+    }
+    return files;
+  }
+
+  // What happened to the files since `before` was taken, one line for each: first those gone or
+  // changed, then the new ones, both in the order of their paths.
+  std::vector<std::string> changesSince(const FileContents& before) const {
+    const FileContents now = filesOnDriveC();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes.push_back("gone " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+  }
+  static inline const std::vector<std::string> kNoChanges{};
+
   // Members are built in the order they are declared: neighbours and tb both need the context, so
   // it has to stay first.
   FoundationContext context;
@@ -77,7 +115,9 @@
   // is not free.
   for (int n = 1; n <= 999; ++n) write("Quelbo/RECSAV/bass_" + plat::text::zeroPadded(n, 3) + ".wav", "");
   std::string line2 = "untouched";
+  const FileContents before = filesOnDriveC();
   EXPECT_EQ(tb.SearchSavePath("", "bass", line2, ""), "");
+  EXPECT_EQ(changesSince(before), kNoChanges);
   EXPECT_EQ(line2, "untouched");
 }
 
@@ -128,12 +168,15 @@
   // This is C:\victim.wav, the very file that "C:\Quelbo\RECSAV\..\..\victim" would lead to if the
   // steps upwards were followed.
   write("victim.wav", "keep me");
+  const FileContents before = filesOnDriveC();
   for (const Case& c : cases) {
     const UB_ToolBox::TypedSaveName name = tb.CheckFile4Ext(proposed, c.typed);
     // A row has either a path or a trouble key, not both, so a caller can tell a refusal by the
     // empty path.
     EXPECT_EQ(name.path, c.path) << c.typed;
     EXPECT_EQ(name.trouble, c.trouble) << c.typed;
+    // The path is only an answer: no file is put there to hold the name.
+    EXPECT_EQ(changesSince(before), kNoChanges) << c.typed;
   }
   EXPECT_EQ(read("victim.wav"), "keep me");
 }
@@ -197,7 +240,16 @@
       {"Take.WAV", MessageBoxAnswer::Yes, "C:\\Quelbo\\RECSAV\\Take.WAV", true},
       {"another take", MessageBoxAnswer::No, "C:\\Quelbo\\RECSAV\\another take.wav", false},
       {"", MessageBoxAnswer::No, proposed, false},
-  };
+      // A save folder typed, with no file of that name in it.
+      {"c:\\quelbo\\effecsav\\mine", MessageBoxAnswer::No, "C:\\Quelbo\\EFFECSAV\\mine.wav", false},
+      // Names no file can have: the reason comes through as CheckFile4Ext gives it, and a Yes that
+      // nobody was asked for does not help them.
+      {"a/b", MessageBoxAnswer::Yes, "", false, "M_NAME_HOLDS_FOLDERS"},
+      {".take", MessageBoxAnswer::Yes, "", false, "M_NAME_HIDDEN"},
+      {"tab\there", MessageBoxAnswer::Yes, "", false, "M_NAME_HOLDS_CONTROL"},
+      {"   ", MessageBoxAnswer::Yes, "", false, "M_NAME_BLANK"},
+  };
+  const FileContents before = filesOnDriveC();
   for (const Case& c : cases) {
     // Emptied for each row, so that the number of calls below is the number of boxes this one name
     // brought up.
@@ -211,6 +263,8 @@
     // carry it out.
     EXPECT_EQ(read("Quelbo/RECSAV/take.wav"), "old") << c.typed;
     EXPECT_EQ(read("Quelbo/RECSAV/box.wav/inside.txt"), "the person's own") << c.typed;
+    // Nor is there a new file, which would make the next save under a free name ask.
+    EXPECT_EQ(changesSince(before), kNoChanges) << c.typed;
   }
 }
 
@@ -224,10 +278,71 @@
     SCOPED_TRACE(removed);
     write("Quelbo/RECSAV/earlier.wav", "earlier");
     std::filesystem::remove_all(host(removed));
+    const FileContents before = filesOnDriveC();
     const UB_ToolBox::TypedSaveName name = tb.SaveNameFor("C:\\Quelbo\\RECSAV\\record_001.wav", "take");
     EXPECT_EQ(name.path, "C:\\Quelbo\\RECSAV\\take.wav");
     EXPECT_TRUE(std::filesystem::is_directory(host("Quelbo/RECSAV")));
-  }
+    // The folder comes back empty: the file in it is for the save to write.
+    EXPECT_EQ(changesSince(before), kNoChanges);
+  }
+}
+
+// A whole round: proposal, name, save, next proposal. The saves are written here through the file
+// layer, to the very path the toolbox gave, and they alone change a file.
+TEST_F(SaveNames, OnlyTheSaveItselfChangesFilesAndUsesUpANumber) {
+  write("Quelbo/RAPSAV/other.wav", "other");
+  const FileContents before = filesOnDriveC();
+  std::string line2;
+  const std::string first = tb.SearchSavePath("", "rap", line2, "");
+  ASSERT_EQ(first, "C:\\Quelbo\\RAPSAV\\rap_001.wav");
+  EXPECT_EQ(tb.SaveNameFor(first, "").path, first);
+  // Taking the name reserves nothing: until the save, the same number is free.
+  EXPECT_EQ(tb.SearchSavePath("", "rap", line2, ""), first);
+  EXPECT_EQ(changesSince(before), kNoChanges);
+  EXPECT_TRUE(neighbours.calls.empty());
+
+  ASSERT_TRUE(plat::files::writeAll(first, "first"));
+  EXPECT_EQ(changesSince(before), (std::vector<std::string>{"new Quelbo/RAPSAV/rap_001.wav"}));
+
+  const FileContents saved = filesOnDriveC();
+  const std::string second = tb.SearchSavePath("", "rap", line2, "");
+  EXPECT_EQ(second, "C:\\Quelbo\\RAPSAV\\rap_002.wav");
+  EXPECT_EQ(line2, "002 [rap]");
+  // The taken name is asked about whether it comes from the old proposal or is typed.
+  neighbours.answer = MessageBoxAnswer::No;
+  EXPECT_EQ(tb.SaveNameFor(first, "").trouble, "M_NAME_KEPT");
+  EXPECT_EQ(tb.SaveNameFor(second, "rap_001").trouble, "M_NAME_KEPT");
+  neighbours.answer = MessageBoxAnswer::Yes;
+  EXPECT_EQ(tb.SaveNameFor(second, "rap_001").path, first);
+  EXPECT_EQ(neighbours.calls.size(), 3u);
+  EXPECT_EQ(changesSince(saved), kNoChanges);
+
+  ASSERT_TRUE(plat::files::writeAll(first, "again"));
+  EXPECT_EQ(changesSince(saved), (std::vector<std::string>{"changed Quelbo/RAPSAV/rap_001.wav"}));
+
+  // Once its file is gone, the number is the first free one again.
+  ASSERT_TRUE(plat::files::deleteFileOnce(first));
+  EXPECT_EQ(tb.SearchSavePath("", "rap", line2, ""), first);
+  EXPECT_EQ(changesSince(before), kNoChanges);
+}
+
+// The tests above trust changesSince when it reports nothing, so it has to see each way a file can
+// change.
+TEST_F(SaveNames, ChangesSinceNamesMissingChangedAndNewFiles) {
+  write("Quelbo/RECSAV/kept.wav", "kept");
+  write("Quelbo/RECSAV/lost.wav", "lost");
+  write("Quelbo/RECSAV/take.wav", "old");
+  const FileContents before = filesOnDriveC();
+  EXPECT_EQ(before.at("Quelbo/RECSAV/take.wav"), "old");
+  std::filesystem::create_directories(host("Quelbo/NOISESAV"));
+  EXPECT_EQ(changesSince(before), kNoChanges) << "a new folder is no change";
+
+  std::filesystem::remove(host("Quelbo/RECSAV/lost.wav"));
+  write("Quelbo/RECSAV/take.wav", "new");  // as long as before
+  write("Quelbo/EFFECSAV/stray.wav", "");
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"gone Quelbo/RECSAV/lost.wav", "changed Quelbo/RECSAV/take.wav",
+                                      "new Quelbo/EFFECSAV/stray.wav"}));
 }
 
 TEST_F(SaveNames, WaitCursorReachesSurfaceEngineAndTrace) {
